The payment table gives views no hint when an amount spoils or silently misses the total. A cell holding an amount beyond the 15-digit limit leaves the total without a value, and a text such as an ambiguous 1.500 counts as zero, yet neither looks different from a good amount. Hovering over such a cell should explain this in Czech. When the total has no value, hovering over the amount column's header should say why, with the number of out-of-range amounts if there are any. Empty cells and plainly written amounts get no tooltip. Cell change notifications should cover tooltips too.

The model's data answers DisplayRole, EditRole and TextAlignmentRole and falls through to an invalid QVariant for any other role. headerData does the same for a horizontal section: a title, an alignment, then an empty value. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell holds.

That matters for column 3, because an amount there can fail in two quiet ways. HalereDoSouctu gives no value for 10^13 crowns or more, and one such amount is enough to leave CelkemHalere without a value. For a text that is no amount, or for an ambiguous 1.500, HalereDoSouctu gives 0, so the total exists but is probably lower than the user expects. In both cases the cell displays its text like any other.

The tooltip role is the natural place for the explanation. Item views in Qt ask for it on hover, so no view code has to change, and the model already owns the reading that decides the total. I considered having setData refuse such texts, but it deliberately accepts any text, and rows also arrive by other routes. Refusal would change behaviour that callers rely on and would still miss those rows. Colouring the cells would be more visible, but it is a drawing decision that I prefer to leave to the view.

The cell text comes from a small helper, PopisCastky, next to Meze, which already finds a field inside a row. It returns an empty string for an empty cell and for anything HalereObvyklehoTvaru accepts, since that reading is the amount's exact value. Otherwise it asks HalereDoSouctu. No value means the amount is out of range, and the message states the limit from NejvyssiHalere through FormatCisel, so it follows the process's separators. A value of 0 gives a message that the text counts as 0. Any other value needs no comment. In data I turn the empty string into an invalid QVariant, so that unaffected cells answer the role as they do now.

Take the amount 10000000000000, which has 14 digits. The quick reading stops after 13 digits and HalereDoSouctu gives no value. Today the tooltip role returns an invalid QVariant for that cell; afterwards it returns the out-of-range message. With a comma as decimal separator, 1.500 also returns an invalid QVariant today and will return "Do součtu se tento text počítá jako 0." For 1500,00 the answer stays invalid, because HalereObvyklehoTvaru gives 150000 hellers.

The zero message is worded literally on purpose. An oddly written zero, such as -0,00, is not in the usual form and probably reads as 0 too, so it gets the same message. Saying that the text is not an amount would be wrong there, while saying that it counts as 0 is true. A plain 0 or 0,00 is accepted by the quick reading and stays without a tooltip.

A cell tooltip helps only once the user is near the right row, so the header of the amount column explains a missing total as well. It calls CelkemHalere first, which brings m_castekMimoRozsah up to date if the total is stale. A positive count is reported as a number. A count of zero means that the sum itself exceeds the limit, and that gets its own text. The cost is a recount when the total is stale, which is acceptable for a question asked on hover. The two dataChanged emissions, for one cell and for swapped rows, now have to list Qt::ToolTipRole, because the new text depends on the bytes they announce. DisplayRole and EditRole stay in both lists, so a listener that checks for them still finds them.

A test should pin down the tooltip for 10000000000000, 1.500, 1500,00 and an empty amount, and an invalid answer for a bad-looking text in another column. It should check that the header tooltip appears with the count 1 and disappears once the amount is corrected through NastavBunku. The case of valid amounts whose sum passes the limit deserves its own check, and so does the role list of dataChanged.

@@ -41,6 +41,24 @@
     if (konec < 0)
         konec = radek.size();
     return {zacatek, konec};
+}
+
+// Tells how the row's amount fails to reach the total; empty when there is nothing to explain.
+QString PopisCastky(const QByteArray &radek)
+{
+    const auto [zacatek, konec] = Meze(radek, 3);
+    const QByteArrayView castka(radek.constData() + zacatek, konec - zacatek);
+    // The usual spelling is summed at its exact value.
+    if (castka.isEmpty() || HalereObvyklehoTvaru(castka))
+        return {};
+    const std::optional<qint64> halere = HalereDoSouctu(castka);
+    if (!halere)
+        return QStringLiteral("Částka je mimo rozsah (nejvýše %1 Kč), součet proto nelze určit.")
+            .arg(FormatCisel::FormatujHalere(NejvyssiHalere, true));
+    // Also true of a zero in an unusual spelling, so the text does not call it an error.
+    if (*halere == 0)
+        return QStringLiteral("Do součtu se tento text počítá jako 0.");
+    return {};
 }
 } // namespace
 
@@ -80,6 +98,13 @@
         return Pole(m_radky[std::size_t(index.row())], index.column() + 1);
     case Qt::TextAlignmentRole:
         return int(SloupceMrizky::Zarovnani(index.column() + 1) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only the amount column takes part in the total.
+        if (index.column() == 2) {
+            const QString popis = PopisCastky(m_radky[std::size_t(index.row())]);
+            return popis.isEmpty() ? QVariant() : QVariant(popis);
+        }
+        break;
     }
     return {};
 }
@@ -106,6 +131,15 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return SloupceMrizky::Titulek(section + 1);
+        // CelkemHalere also brings a stale m_castekMimoRozsah up to date.
+        if (role == Qt::ToolTipRole && section == 2 && !CelkemHalere()) {
+            if (m_castekMimoRozsah > 0)
+                return QStringLiteral("Součet nelze určit, počet částek mimo rozsah: %1.")
+                    .arg(m_castekMimoRozsah);
+            // Every amount is within the limit, their sum is not.
+            return QStringLiteral("Součet částek je mimo rozsah (nejvýše %1 Kč).")
+                .arg(FormatCisel::FormatujHalere(NejvyssiHalere, true));
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -376,7 +410,8 @@
         dolni = std::max(dolni, cislo - 1);
     }
     if (dolni >= 0)
-        emit dataChanged(index(horni, 0), index(dolni, PocetSloupcu - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(horni, 0), index(dolni, PocetSloupcu - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TabulkaPlateb::VymenObsah(Obsah &obsah)
@@ -438,7 +473,7 @@
     // Rows still waiting in a batch are unknown to the views, so no signal is sent for them.
     if (std::size_t(radek - 1) < m_radky.size()) {
         const QModelIndex i = index(radek - 1, sloupec - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
